The price screen tests open the stock-limits dialog only to type four new limits. They do not check that a second visit before saving still holds the limits typed on the first. Cover that: changing one limit on reopening must save it alongside the other three typed earlier.

The script that `limites` queues passes every value to `escribeEnter`, so a test can only overwrite the four limits. It cannot accept one that the dialog already shows. The price screen is meant to keep the limits as typed and show them again when the dialog is reopened for the same product. A script that retypes all four values would pass even if the screen forgot them, so this helper cannot expose that regression.

I want an entry in the list that means "leave this field as shown". The list already holds `const char *` values, so `nullptr` fits without a new parameter, and it becomes a null `QString` when the vector is built. The loop can test `isNull()` and press Enter alone. I use `isNull()` rather than `isEmpty()` so that `""` still means clearing the field. Reading the dialog's line edits directly would be an alternative, but it ties the test to widget names and number formatting. Accepting the shown values and reading the saved row checks the result that matters.

Take the list `{nullptr, "65", nullptr, nullptr}` on a second visit after typing 50, 60, 70 and 80. With the present loop, the null entry goes through `escribeEnter`, which selects the text, deletes it and types nothing, so the first limit is blank when Enter arrives. With the new loop, Enter accepts the 50 on show, 65 replaces 60, and Enter accepts 70 and 80. A list such as `{"50", "60", "70", "80"}` holds no null value, so it is typed exactly as before.

The new test should make both visits before a single "Grabar" and then expect 50, 65, 70 and 80 in the stock row. The changed maximum shows that the second visit counts, and the other three show that the first was remembered. If the dialog went back to the stored limits, 1, 3 and 4 would be saved in their place and the test would fail. The second maximum stays above its minimum of 50, so a range check, if the dialog has one, has no reason to refuse it.

@@ -103,8 +103,12 @@
         // The values are copied into the lambda because the initializer list's array does not
         // outlive this call, while the script runs later in the stock dialog.
         Pantallas::encolarGuion([l](QDialog *s) {
+            // A null limit is left as the dialog shows it, with Enter alone.
             for (const QString &x : l)
-                escribeEnter(s, x);
+                if (x.isNull())
+                    enter(s);
+                else
+                    escribeEnter(s, x);
             // The final Enter accepts the dialog once the four limits are in.
             enter(s);
         });
@@ -315,6 +319,28 @@
     // Shop stock is 10 - 2 = 8: the save writes the four limits without writing back the stock the
     // screen read earlier.
     EXPECT_DOUBLE_EQ(s[4].toDouble(), 8);
+}
+
+TEST_F(ModPrecioTest, ReabrirLimitesConservaLosTecleados) {
+    TModPrecio pantalla;
+    RespondedorGuion r;
+    r.espera(Exitosa);
+    Pantallas::encolarGuion([&](QDialog *d) {
+        escribeEnter(d, "0001");
+        limites({"50", "60", "70", "80"});
+        pulsar(d, "Stock");
+        // The second visit changes one limit and accepts the others as shown; were the stored
+        // ones shown instead, 1, 3 and 4 would be saved.
+        limites({nullptr, "65", nullptr, nullptr});
+        pulsar(d, "Stock");
+        pulsar(d, "Grabar");
+    });
+    Pantallas::MostrarModal(&pantalla);
+    bd::Fila s = stock("0001");
+    EXPECT_DOUBLE_EQ(s[0].toDouble(), 50);
+    EXPECT_DOUBLE_EQ(s[1].toDouble(), 65);
+    EXPECT_DOUBLE_EQ(s[2].toDouble(), 70);
+    EXPECT_DOUBLE_EQ(s[3].toDouble(), 80);
 }
 
 TEST_F(ModPrecioTest, CodigoPrevioYCierre) {
